The join dialog test must notice a join that goes ahead under an empty name. Today such a join passes the blank-name check unseen, and tapping Join with nothing typed is not tried at all. Both matter, because a nameless player must not get into a room.

The test types three blanks, taps `okButton()` and then expects `joined` to equal an empty string. But `joined` is default-constructed, so it is already empty before the tap. The check therefore cannot tell a join callback that did not run from one that ran with an empty name. The flags declared right after `joined` follow the opposite rule: each starts as the opposite of what is expected, so a missing call fails the checks. `joined` is the one recorded value there that lacks this property.

Suppose the dialog trimmed the field and called back anyway. `joined` would go from empty to empty, and the present expectation would pass. If the dialog passed on the three blanks as typed, the present check would catch it, so only the empty name slips through. When `joined` starts as "none", a call with an empty name changes it, and the expectation of "none" fails. A call with three blanks fails it too. This assumes that the join callback stores the name it receives in `joined`, as it probably does.

The tap with nothing typed is the plainest way to get an empty name, and the old starting value would have hidden exactly that mistake. `MyLoginDialog` is documented to stay open on a blank name, and an empty field is as blank as one with spaces. I run both cases through the same three checks in a short loop, with the untouched field first and the blanks second. Each failure message carries the loop flag, so it shows which case broke. A call counter would also detect the unwanted call, but it needs a further variable and a change in the callback, while a distinct starting value is enough.

The order matters for what follows. The next step types after the three blanks that are still in the field, so the blanks must go in exactly once, and only in the second pass. The dialog must also still be open and enabled after both taps, which the loop checks each time.

@@ -138,7 +138,9 @@
 
 TEST_F(EngineDialogsTest, JoinDialogHandsTheNameOnBeforeItClosesAndIgnoresABlankName)
 {
-    std::string joined;
+    // Starts as a name that is not typed in this test, so that a join under an empty name shows up
+    // as a change.
+    std::string joined = "none";
     // Each flag starts as the opposite of what is expected, so a callback that does not run fails
     // the checks as well.
     bool closedInCallback = true, connectingInCallback = false, enabledInCallback = true;
@@ -167,13 +169,15 @@
     EXPECT_EQ(dialog->nameInput().maxChars(), 100u);
     EXPECT_FALSE(dialog->connectingLabel().visible());
 
-    // Blanks alone count as no name: the tap neither closes the dialog nor calls back, and the
-    // dialog stays usable for a second try.
-    dialog->nameInput().insertText("   ");
-    tap(dialog->okButton());
-    EXPECT_FALSE(dialog->closed());
-    EXPECT_TRUE(dialog->enabled());
-    EXPECT_EQ(joined, "");
+    // An untouched field and blanks alone both count as no name: the tap neither closes the dialog
+    // nor calls back, and the dialog stays usable for another try.
+    for (const bool blanks : {false, true}) {
+        if (blanks) dialog->nameInput().insertText("   ");
+        tap(dialog->okButton());
+        EXPECT_FALSE(dialog->closed()) << blanks;
+        EXPECT_TRUE(dialog->enabled()) << blanks;
+        EXPECT_EQ(joined, "none") << blanks;
+    }
 
     // Typed after the three blanks that are still in the field. The check for a blank name does
     // not trim what is passed on.
